The result tools tests barely check which tube entries give up their amounts. The random round-trip always cuts every tube, so every entry ends empty. It therefore cannot tell whether `ReturnOriTubeIndex` uses a result's own entry before the entries merged with it. The amounts left in `ori` are not checked, nor are both arrays when `MergeSameTubeLength` merges nothing. A result index outside the tube array is used unchecked.

Please make these tests cover stock that is only partly cut, the own-entry-first rule and the remaining amounts. Rounds that cut everything should stay as numerous as today.

`ReturnOriTubeIndex` is documented to take a result's tubes from its own entry first, then from the entries that `MergeSameTubeLength` merged with it, and to use up the amounts in the array it receives. I compare that contract with what the tests can observe, and two parts of it are not observed at all: the preference for the own entry, and the amounts that remain.

The cause lies in how the random test builds its results. The inner loop starts with `left = merged[t].FAmountAvail` and runs until `left` is 0, so every merged tube ends up in some result. If no tube is lost and no entry gives out more than it holds, then every entry must give out exactly what it holds. The final state is the same whichever entry is drawn on first, so the order of use leaves no trace. The `EXPECT_LE` on `used[t]` also never meets a correct mapping with stock to spare.

A small example shows this. Take an entry of length 6000 with 2 tubes and one of 6000.00008 with 3, merged into 5 tubes on the first. Today all 5 are cut, and both a correct mapping and one that starts with the second entry end at 2 and 3 used. If only 2 tubes are cut, a correct mapping uses 2 and 0, while the wrong one uses 0 and 2. The wrong one would still pass the length check, the total and the upper bound, so partial use alone is not enough and the order needs a check of its own.

For the input, I let odd rounds cut a random number of each merged entry's tubes, from 0 up to all of them, while even rounds keep cutting everything. The full case is worth keeping because it forces results to spill over wherever entries have merged. Making every round partial would thin that case out. I raise the number of rounds from 300 to 600, so there are still 300 full rounds, and 300 partial ones join them. The rounds are tiny, so the extra cost should be negligible.

For the order of use, the check follows directly from the contract: when a result ends on an entry other than the one it came from, its own entry must have nothing left in `ori`. In the example, the wrong mapping leaves 2 tubes on the first entry while the result sits on the second, so the expectation of 0 fails. The correct mapping never leaves the own entry there, so the condition does not apply. This holds however the tool splits or orders its results, which the test should not prescribe.

For the remaining amounts, I compare `ori[t].FAmountAvail` with `tubes[t].FAmountAvail - used[t]` for each entry. `tubes` still holds the starting amounts, and `used` is counted from the results themselves, so the two sides come from different places. A tool that moves results correctly but forgets to reduce the stock, or reduces the wrong entry, now fails. The existing upper bound stays beside it, because the balance alone would accept an overdrawn entry with a negative amount left.

The loop over the results also has a weakness of its own. It turns `FTubeIndex` into a vector index straight after checking only `FTubeCount`. An index of 0 becomes a huge unsigned value, and the reads that follow have undefined behaviour instead of giving a clean failure. I assert that the index lies between 1 and the number of tubes before it is used. I also assert that `ori` has as many entries as `tubes`, since the new checks read it by position.

A random test is poor documentation, so I also want one case worked out by hand. Entries of 6000 with 2 tubes, 6000.00005 with 3 and 6500 with 4 are merged; then 4 tubes of the first and 1 of the third are cut. The results must use 2, 2 and 1 tubes, leaving 0, 1 and 3. This covers the spill and an untouched remainder at once. I add the counts up per entry because the position of a split result in the list is not part of the contract.

The merge test has a related gap in its last case. For lengths 0.0002 apart it checks only that the call returns false, although `ori` still holds three entries from the call before. The contract says `ori` becomes a copy of the new array whether or not anything merges. I therefore expect both arrays to hold two entries with amounts 2 and 3. A stale `ori` is then caught by its size.

I considered recomputing the expected mapping inside the test and comparing every result with it. That would copy the tool's algorithm into the test and tie it to details such as the order of the split results. Checking the documented properties is shorter and leaves the tool free to change how it works. All of this stays within the tests, so nothing changes for code that uses `TNestAdjustTool`.

@@ -38,13 +38,44 @@
     // Entries 0.0002 apart stay separate, and the call returns false when nothing merges.
     TGeneralNestTubeArr distinct{Tube(6000, 2), Tube(6000.0002, 3)};
     EXPECT_FALSE(TNestAdjustTool::MergeSameTubeLength(ori, distinct));
+    // ori is still replaced by a copy of the two entries, and neither array loses an amount.
+    ASSERT_EQ(ori.size(), 2u);
+    ASSERT_EQ(distinct.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(distinct[t].FAmountAvail, (std::array{2, 3}[t]));
+        EXPECT_EQ(ori[t].FAmountAvail, (std::array{2, 3}[t]));
+    }
+}
+
+TEST(ResultTools, ReturnOriTubeIndexEmptiesTheOwnEntryFirst) {
+    TGeneralNestTubeArr ori;
+    TGeneralNestTubeArr merged{Tube(6000, 2), Tube(6000.00005, 3), Tube(6500, 4)};
+    ASSERT_TRUE(TNestAdjustTool::MergeSameTubeLength(ori, merged));
+    // 4 of the 5 merged tubes are cut: 2 come from the first entry, which is then empty, and 2 from
+    // the second, which keeps 1. The 6500 entry gives 1 of its 4.
+    TNestResultList results;
+    AddResult(results, 1, 4);
+    AddResult(results, 3, 1);
+    TNestAdjustTool::ReturnOriTubeIndex(results, ori);
+    ASSERT_EQ(ori.size(), 3u);
+    std::array<int, 3> used{};
+    for (const auto& r : results) {
+        ASSERT_GE(r->FTubeIndex, 1);
+        ASSERT_LE(r->FTubeIndex, 3);
+        used[static_cast<std::size_t>(r->FTubeIndex - 1)] += r->FTubeCount;
+    }
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(used[t], (std::array{2, 2, 1}[t])) << "entry " << t;
+        EXPECT_EQ(ori[t].FAmountAvail, (std::array{0, 1, 3}[t])) << "entry " << t;
+    }
 }
 
 TEST(ResultTools, ReturnOriTubeIndexConservesTubesAndStaysInTheMergeClass) {
     // Lengths 0.00008 apart chain two merge classes (6000 with 6000.00008, and 6000.00016 alone).
     const double lengths[] = {6000.0, 6000.00008, 6000.00016, 6500.0};
     TRandomGenerator rng(5);
-    for (int round = 0; round < 300; ++round) {
+    // Even rounds cut every tube; odd rounds leave a random part of the stock uncut.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TGeneralNestTubeArr tubes;
         // One to six entries, each with one of the four lengths and a random amount, which may be
@@ -58,9 +89,11 @@
         TNestResultList results;
         std::int64_t total = 0;
         for (std::size_t t = 0; t < merged.size(); ++t) {
-            // Each merged entry's tubes are split into results with random counts. The order holds
-            // that entry's number so each result can be traced after remapping.
-            for (int left = merged[t].FAmountAvail; left > 0;) {
+            // The tubes cut from each merged entry are split into results with random counts. The
+            // order holds that entry's number so each result can be traced after remapping.
+            const int avail = merged[t].FAmountAvail;
+            const int cut = round % 2 == 0 ? avail : rng.Random(avail + 1);
+            for (int left = cut; left > 0;) {
                 const int count = 1 + rng.Random(left);
                 AddResult(results, static_cast<int>(t) + 1, count, {static_cast<std::int32_t>(t) + 1});
                 left -= count;
@@ -70,23 +103,33 @@
         // Results are remapped onto the original entries and may be split across them along the
         // way.
         TNestAdjustTool::ReturnOriTubeIndex(results, ori);
+        ASSERT_EQ(ori.size(), tubes.size());
         std::vector<std::int64_t> used(tubes.size(), 0);
         std::int64_t after = 0;
         for (const auto& r : results) {
             ASSERT_GE(r->FTubeCount, 1);
+            // The index must name an existing entry before it is used to read one.
+            ASSERT_GE(r->FTubeIndex, 1);
+            ASSERT_LE(r->FTubeIndex, static_cast<int>(tubes.size()));
             const auto was = static_cast<std::size_t>(r->FPartOrder[0] - 1); // the merged entry it came from
             const auto now = static_cast<std::size_t>(r->FTubeIndex - 1);
             // A remapped result must land on an entry whose length lies within 0.0001 of the
             // merged entry it came from.
             EXPECT_LE(std::fabs(tubes[now].FTubeInitialLen - tubes[was].FTubeInitialLen), 0.0001);
+            // Another entry may be drawn on only once the result's own entry is used up.
+            if (now != was) {
+                EXPECT_EQ(ori[was].FAmountAvail, 0) << "entry " << was;
+            }
             used[now] += r->FTubeCount;
             after += r->FTubeCount;
         }
         // No tube is gained or lost by the remapping.
         EXPECT_EQ(after, total);
         for (std::size_t t = 0; t < tubes.size(); ++t) {
-            // No original entry may give out more tubes than it holds.
+            // No original entry may give out more tubes than it holds, and ori keeps exactly the
+            // tubes that were not given out.
             EXPECT_LE(used[t], tubes[t].FAmountAvail) << "entry " << t;
+            EXPECT_EQ(ori[t].FAmountAvail, tubes[t].FAmountAvail - used[t]) << "entry " << t;
         }
     }
 }
